Both list boxes in the settings dialog show only shortened lines, and the full path of an entry can't be seen there. Two movies with the same file name in similar folders can therefore look alike, and the user has to guess which one to delete. Resting the mouse on a shortened movie or picture line should bring up a tooltip with its full path, with any "&" shown as it is. A line that already shows its whole path, or the empty area below the last line, should get none. If a list is refilled under a resting mouse, the old path must not stay up.

RefreshList fills a list box from files, but what it puts there is fitted text. FillLines gets box.ClientWidth() minus the scroll bar's width and a measuring function, and every entry is cut to that width. The comment above the function says so itself: the full paths stay in files, and a line of the box must not be used as a path. That is right for the code, but it leaves the user without the full path.

The effect is easiest to see with two entries. Take D:\Holiday 2021\Coast and harbour\clip01.avi and D:\Holiday 2022\Coast and harbour\clip01.avi in a narrow box. Suppose the shortening replaces the folders in the middle, so that both lines end up as something like D:\...\clip01.avi. Today the two lines are identical on screen, and moving the mouse over them changes nothing. With the new code, resting on the first line shows the 2021 path and resting on the second shows the 2022 path.

I considered widening the box or giving it a horizontal scroll bar. Both fight the design, because the lines are fitted to the client width on purpose. A label under the list would need a new control in the layout, and the layout belongs to another part of the program. A tooltip needs no room in the form and appears only when the user looks for it, so I choose that.

The toolkit already gives every window control an OnMouseMove event, which fires after the default handling of WM_MOUSEMOVE. That is enough to follow the mouse from this file alone. I put the work into TPathHint, a small class in the unnamed namespace, and PathHintOn wraps one in a handler for each box. std::function needs a copyable callable, so the handler holds the hint through a shared_ptr. The hint then lives as long as the handler does.

The hint must not own or copy the list. It asks for it through a function on each move, and that function returns FMovieFiles.get() or FImageFiles.get(). The header says that the lists exist from FormCreate to FormDestroy, so the pointer can be null outside that span. In that case HiddenPathAt returns an empty string and no tip is shown.

Finding the line needs some care. LB_ITEMFROMPOINT answers with the nearest item, so a point in the blank area below the last line still yields the last line. I therefore fetch that item's rectangle with LB_GETITEMRECT and require the point to lie inside it. The index is also checked against both the box's count and the list's size, which covers an empty box and any moment when the two disagree.

The next question is whether the line is shortened at all. The box keeps its text in UTF-8 while the list holds ANSI paths, so HiddenPathAt converts the path with AnsiToWide and WideToUtf8 before comparing it with Item. For C:\a.avi in a box with enough room, the two strings are probably equal, the function returns an empty string, and no tip comes up. A tip that repeats what the line already says would only be noise.

MouseMoved compares paths and not line numbers. If the user deletes the entry on line 3, the next entry moves up to line 3, and a remembered line number would wrongly count as unchanged. Comparing the path notices the difference. Two neighbouring entries with the same path keep the same tip, which is still correct because the text is the same.

When the path changes, the order of messages matters. TTM_POP comes first, so that the old tip doesn't change its text in place beside the wrong line. TTM_UPDATETIPTEXTW then supplies the new path, and TTM_ACTIVATE switches the tip on. Over a full line or the blank area, the tip is deactivated instead, which also hides it. With TTF_SUBCLASS, the tooltip control watches the box's mouse messages itself and handles the delay and the mouse leaving.

Some tooltip details are easy to get wrong. Without TTS_NOPREFIX the control treats an ampersand as a prefix character, so D:\Rock & Pool\a.avi would lose its "&"; with the style, the path appears exactly as stored. I set cbSize to TTTOOLINFOW_V2_SIZE because the older common controls reject the full structure size, and that size is accepted by both versions. The window class should already be registered by the page control and track bars, but this still has to be checked. If CreateWindowExW fails, the dialog simply has no tips.

The tooltip window is created on the first move that has a path to show, since the constructor runs before the box has a window. Its owner is derived from the list box, which makes it the form, so it is destroyed together with the form's window and needs no cleanup of its own. The toolkit can destroy a control's window and create it again, so MakeTip compares the stored handle with the current one. For a new box window it adds a new tool, and it also creates a new tip if the old one has gone.

One case is not driven by the mouse at all. If the pointer rests on a line and the user deletes an entry from the keyboard, RefreshList puts other lines under a pointer that hasn't moved. After the refill, RepeatMouseMove checks that the pointer is really over this box and posts one WM_MOUSEMOVE at its position. The hint then looks again and withdraws the old path. Posting it means that the message arrives after the items update has ended. Scrolling with the wheel under a resting pointer doesn't go through RefreshList, so there the old tip can stay until the next movement or until it times out.

Nothing about the stored settings or the lists changes, because the hint only reads. What a caller can notice is one extra hidden popup window per list box once a shortened line in that box has been hovered over, and the posted mouse move after a refill when the pointer is over the box. RefreshList runs for both lists, so movies and pictures behave the same.

A test can drive this by sending WM_MOUSEMOVE to Movie_ListBox with a long entry and a short one in the list. Over the long entry, TTM_GETTEXTW on the thread's tooltip window should return the full path, including one that contains "&". With only the short entry in the list, no tooltip window should have been made. Further cases worth pinning down are a point below the last line, and a deletion followed by a move at the same point, which must give the path of the entry that moved up. The same checks on Image_ListBox would confirm that each box reads its own list.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog: its controls are built from a layout table, filled from the settings
  * when the form is created and written back by OK. The movie and image lists live in FMovieFiles
- * and FImageFiles; the list boxes only show shortened lines made from them. List edits go through
+ * and FImageFiles; the list boxes only show shortened lines made from them, and a TPathHint on each
+ * box shows the full path of the shortened line under the mouse. List edits go through
  * a TListEditor, which is handed the list, the box's lines and a refresh that refills the box and
  * applies the list's enabling rule. Enabled states are decided by rule functions, and Apply
  * carries out their answers. The Execute methods run the dialogs, so the click handlers only pass
@@ -9,8 +10,15 @@
  */
 #include "config/config_form_win.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/application_win.h"
 #include "app/org_unit_win.h"
@@ -43,6 +51,103 @@
 
 // The picture page and the sub-dialogs place themselves over the owner form.
 constexpr TPositions OverOwnerForm{false, 0, 0, poOwnerFormCenter};
+
+// The tooltip of a list box with shortened lines: the full path of the line under the mouse. Lines
+// that show their whole path get none.
+class TPathHint final {
+ public:
+  // files answers with the list behind the box, or with null while there is none.
+  TPathHint(TListBox& box, std::function<const TStrings*()> files) : FBox(box), FFiles(std::move(files)) {}
+
+  void MouseMoved(int x, int y) {
+    const std::string path = HiddenPathAt(x, y);
+    // The path is compared and not the line number: after a deletion the same line can stand for
+    // another entry.
+    if (path == FPath && (path.empty() || FTool == FBox.WindowHandle())) return;
+    FPath = path;
+    if (path.empty()) {
+      if (FTip) SendMessageW(FTip, TTM_ACTIVATE, FALSE, 0);
+      return;
+    }
+    if (!MakeTip()) return;
+    // Taken down first, so that the old tip does not change its text beside the wrong line. The
+    // control brings it up again when the mouse rests.
+    SendMessageW(FTip, TTM_POP, 0, 0);
+    std::wstring text = Utf8ToWide(path);
+    TTTOOLINFOW tool = Tool(text);
+    SendMessageW(FTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(FTip, TTM_ACTIVATE, TRUE, 0);
+  }
+
+ private:
+  // The full path (UTF-8) of the line at a client point of the box; empty when there is no line or
+  // the line already shows all of it.
+  std::string HiddenPathAt(int x, int y) const {
+    const TStrings* files = FFiles();
+    if (!files) return {};
+    const HWND window = FBox.WindowHandle();
+    const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+    const int line = LOWORD(hit);
+    if (HIWORD(hit) != 0 || line >= FBox.Count() || static_cast<std::size_t>(line) >= files->size()) return {};
+    // The box answers with the nearest line, so a point below the last one has to be told apart.
+    RECT area{};
+    if (SendMessageW(window, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return {};
+    if (!PtInRect(&area, POINT{x, y})) return {};
+    const std::string path = WideToUtf8(AnsiToWide((*files)[static_cast<std::size_t>(line)]));
+    return path == FBox.Item(line) ? std::string() : path;
+  }
+
+  // Makes the tooltip window when there is none and ties it to the box's present window. The form
+  // owns the tooltip window, which therefore goes with the form's window.
+  bool MakeTip() {
+    const HWND window = FBox.WindowHandle();
+    if (FTool == window && IsWindow(FTip)) return true;
+    if (!IsWindow(FTip)) {
+      // TTS_NOPREFIX: an ampersand in a path is shown, not taken for a prefix.
+      FTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+      if (!FTip) return false;
+    }
+    FTool = window;
+    std::wstring text;
+    TTTOOLINFOW tool = Tool(text);
+    SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+  }
+
+  // The record points into text, which must outlive its use.
+  TTTOOLINFOW Tool(std::wstring& text) const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = FTool;
+    tool.uId = reinterpret_cast<UINT_PTR>(FTool);
+    tool.lpszText = text.data();
+    return tool;
+  }
+
+  TListBox& FBox;
+  std::function<const TStrings*()> FFiles;
+  HWND FTip = nullptr;
+  HWND FTool = nullptr;  // the box's window the tooltip was tied to
+  std::string FPath;     // what the tooltip stands for now, empty for none
+};
+
+// The mouse handler that keeps a path hint for box; the hint lives as long as the handler.
+TMouseMoveEvent PathHintOn(TListBox& box, std::function<const TStrings*()> files) {
+  auto hint = std::make_shared<TPathHint>(box, std::move(files));
+  return [hint](TObject*, TShiftState, int x, int y) { hint->MouseMoved(x, y); };
+}
+
+// Tells a box whose lines have changed under a resting mouse to look at the line there again.
+void RepeatMouseMove(const TListBox& box) {
+  const HWND window = box.WindowHandle();
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+  ScreenToClient(window, &at);
+  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
 
 }  // namespace
 
@@ -102,6 +207,9 @@
   Movie_ListBox->OnDropFiles = [this](TObject*, const std::vector<std::wstring>& paths) { DropFiles(true, paths); };
   Image_ListBox->SetAcceptFiles(true);
   Image_ListBox->OnDropFiles = [this](TObject*, const std::vector<std::wstring>& paths) { DropFiles(false, paths); };
+  // The lists do not exist yet, so the hints ask for them at each move.
+  Movie_ListBox->OnMouseMove = PathHintOn(*Movie_ListBox, [this] { return FMovieFiles.get(); });
+  Image_ListBox->OnMouseMove = PathHintOn(*Image_ListBox, [this] { return FImageFiles.get(); });
 
   OpenDialog1.Title = "再生ファイルの指定";
   OpenDialog1.SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofPathMustExist, ofFileMustExist, ofEnableSizing});
@@ -335,7 +443,8 @@
 }
 
 // The box receives shortened text while the full paths stay in files, so a line of the box must
-// not be used as a path.
+// not be used as a path. The path hints find the full path by the line's number, so line i has to
+// stand for entry i.
 void TConfigForm::RefreshList(TListBox& box, const TStrings& files) {
   box.HandleNeeded();  // the shortening measures the window's client width in its font
   box.BeginItemsUpdate();
@@ -350,6 +459,8 @@
   // list grows. With a client width of 300 and a bar of 17, lines are fitted to 283.
   FillLines(lines, files, box.ClientWidth() - GetSystemMetrics(SM_CXVSCROLL),
             [&box](std::string_view text) { return ListBoxTextWidth(box, text); });
+  // Posted, so it arrives after the update has ended; a hint for a line that has gone is withdrawn.
+  RepeatMouseMove(box);
 }
 
 // Some buttons depend on how many entries there are, so refilling the box and applying the rule
